unregisterAllThreadLogic does not keep its promise. When a target has two call-backs under the same event name, one of them stays registered after the call, and a later event calls into an object that may already be destroyed. The call also waits for the worker's whole batch, so a thread that only wants to withdraw one target is held up by the call-backs of all the others.

After it returns, none of the target's registrations should be left under any name. It should wait for at most one running call-back, not for the rest of the batch. Call order, stopping and unregistering from inside a call-back must work as before.

The contract of unregisterAllThreadLogic is strict: once it returns, the target is not called again, no call to it is still running, and it may be destroyed. Registrations do not retain their target, so a screen or manager that goes away depends on that contract entirely. The present code breaks the contract in one case and pays too much for it in the others.

The break is in the removal loop. For each name, std::find_if returns the first ThreadLogicInfo whose target matches, and that single entry is released and erased. registerThreadLogic, however, rejects a duplicate only when both the target and the selector match, so one target can legitimately have several entries in one list. The tests do exactly this: they register Recorder::first and Recorder::second for the same recorder under "a".

Take that input. The list for "a" holds (r, first) and (r, second). Under the present lines, unregisterAllThreadLogic(&r) erases (r, first) and moves on to the next name, so (r, second) stays. The next event named "a" passes the stillRegistered test and calls second on r, which may be freed memory by then. With the new lines both entries are released and the list for "a" is empty, so a later "a" has nothing to call.

The cost is in the waiting. handle takes callbackLock_ before its loop over the entries and keeps it until the loop is done, and unregisterAllThreadLogic takes the same lock to wait for a running call. Suppose a batch consists of three calls to other targets, each taking 50 ms, and another thread unregisters its own target 10 ms into the first. Today that thread waits for the remaining 140 ms, although none of those calls concerns it. If the caller is the GL thread, as it probably often is when a screen closes, those are lost frames.

The contract needs much less than that. It needs the test for a registration and the call that follows to be one unit as far as an unregistering thread is concerned. So I take callbackLock_ once per call, around the stop test, stillRegistered and the call-back itself. If the worker passes the test before the registration is withdrawn, it already holds the lock, and the unregistering thread waits for that call. If it tests afterwards, it finds nothing and skips the pair. In the example above the wait drops to roughly the 40 ms that are left of the first call.

Shortening the lock's scope alone is not enough, because a standard mutex promises no fairness. The worker would release callbackLock_ and ask for it again almost immediately, and it could win every time while the other thread is still waking up. In the worst case the wait would again last the whole batch. I therefore count the threads that are waiting, and the worker yields while that count is above zero before it takes the lock for its next call. A waiter can then be held up by one call at most: the one in progress, or one that the worker starts just as the waiter arrives.

The count is an atomic at file scope, since it is only a handshake between two small helpers in this file. The worker spins on it with std::this_thread::yield instead of sleeping on a condition variable. The wait is only as long as another thread needs to take a free lock and give it back, and with a loop there is no notification that could be missed. The loop cannot deadlock either, because the worker does not hold callbackLock_ while it yields.

I also considered skipping the wait when the running call belongs to a different target. That needs a record of the current target that survives the removal of its registration. Otherwise, if a call-back unregisters its own target and a second thread then does the same, the second thread finds no entry and returns while the call is still running. Always waiting for the running call covers that situation without further state, and one call is an acceptable price.

A call-back may itself unregister, and that has to keep working on the worker thread. callbackLock_ is recursive, so the worker raises the count, takes the lock a second time, lowers the count and returns without blocking. The count is back where it was before the worker reaches its next turn, so the worker does not end up waiting for itself.

Copying the pairs in handle now happens without callbackLock_. Another thread can therefore withdraw a copied pair and destroy its target before that pair's turn comes. This is safe because the copied pointer is only compared inside stillRegistered and is dereferenced only after that test has succeeded under callbackLock_. The comment on the copy has to say so, since it is the rule that a later change could most easily break. The comment before the stillRegistered test also needs widening: until now it names an earlier call-back as the cause of a withdrawal, and now it can be another thread as well.

One consequence of comparing pairs deserves a thought. If a target is withdrawn and a new object registers the same selector from the same address under the same name during the batch, that object can receive an event of that batch. It is registered at that moment, so the call is valid. Comparing the ThreadLogicInfo objects by identity would avoid it, but a call-back that unregisters and registers again would then lose calls that it gets today, so I keep the pairs.

For the removal I use std::stable_partition and not std::remove_if. The entries are raw pointers that still have to be released, and remove_if leaves unspecified values behind the new end. The partition keeps the removed pointers intact at the back of the list, and it preserves the order of the remaining entries, which is the order in which they are called. Registration and stillRegistered both ask whether a target and selector pair is in a list, so they share one helper. The question of target and selector then sits right beside the removal, which matches the target alone, and the difference between the two rules that causes the present fault is easy to see.

The stop behaviour stays as it is. stopRequested is still tested before each call, and now after the worker has obtained its turn, so a stop that arrives while the worker yields is noticed before another call-back starts. The locking order also stays: the worker takes workerLock inside callbackLock_, and unregisterAllThreadLogic gives workerLock back before it starts to wait. The description at the top of the file has to change, because it says that callbackLock_ is held for a whole batch.

A test should register two selectors of one recorder under one name, unregister it, fire the name and check that neither selector is called after the next wake-up. A second test should hold the first call-back of a batch at a gate, start unregistering an unrelated target on another thread, and open the gate. With a second call-back that blocks until the unregistering has returned, with a generous time limit, the present code cannot get through, while the new code can. Unregistering from inside a call-back is worth a case of its own, to pin down that the worker does not wait for itself.

@@ -2,9 +2,10 @@
  * Runs registered call-backs on a worker thread that starts in the constructor. Firing puts an
  * entry in the queue; run swaps the queue out at each wake-up, handle calls what is registered for
  * each name, and the entries then go to the GL thread for release. workerLock guards the
- * registrations, the queue and the interval, and is held only briefly. callbackLock_ is held for a
- * whole batch, so that unregisterAllThreadLogic can wait for it. Where the worker needs both, it
- * takes callbackLock_ first.
+ * registrations, the queue and the interval, and is held only briefly. callbackLock_ is held for one
+ * call at a time, so that unregisterAllThreadLogic can wait for the running call without waiting for
+ * the rest of the batch; between two calls the worker lets a waiting thread go first. Where the
+ * worker needs both locks, it takes callbackLock_ first.
  */
 #include "app/ThreadLogic.h"
 
@@ -15,6 +16,54 @@
 
 #include "engine/base/Log.h"
 #include "engine/scheduler/GLThreadQueue.h"
+
+namespace {
+
+// How many threads are in waitForRunningCall and do not have the lock yet. A mutex promises no
+// fairness: without this count the worker could take callbackLock_ back after each call before a
+// waiting thread has woken up, and that thread would wait for the whole batch after all.
+std::atomic<int> waitingForCall{0};
+
+// Returns once the call-back that is running now, if any, has ended. On the worker itself, that is
+// from inside a call-back, it returns at once, because the lock is recursive.
+void waitForRunningCall(std::recursive_mutex& callbackLock) {
+    ++waitingForCall;
+    std::lock_guard<std::recursive_mutex> ended(callbackLock);
+    --waitingForCall;
+}
+
+// The worker's side: takes the lock for one call, after the threads that are waiting for it. They
+// only take it and give it back, so yielding is enough here. The worker must not hold the lock
+// already, or it would wait for threads that wait for it.
+std::unique_lock<std::recursive_mutex> takeCallTurn(std::recursive_mutex& callbackLock) {
+    while (waitingForCall.load() > 0)
+        std::this_thread::yield();
+    return std::unique_lock<std::recursive_mutex>(callbackLock);
+}
+
+// A registration is the pair of target and selector: one target may have several under a name.
+// The caller holds workerLock, here and in removeRegistrations.
+bool isRegistered(const std::vector<ThreadLogicInfo*>& list, const engine::Ref* target,
+                  engine::SEL_CallFuncO selector) {
+    return std::any_of(list.begin(), list.end(), [target, selector](const ThreadLogicInfo* info) {
+        return info->target == target && info->selector == selector;
+    });
+}
+
+// Releases and erases all registrations of the target, whatever their selectors. The others keep
+// their order, which is the order they are called in.
+void removeRegistrations(std::vector<ThreadLogicInfo*>& list, const engine::Ref* target) {
+    // Not remove_if: the pointers behind the new end must still be valid to be released.
+    const auto removed =
+        std::stable_partition(list.begin(), list.end(), [target](const ThreadLogicInfo* info) {
+            return info->target != target;
+        });
+    for (auto it = removed; it != list.end(); ++it)
+        (*it)->release();
+    list.erase(removed, list.end());
+}
+
+}  // namespace
 
 ThreadLogicInfo* ThreadLogicInfo::create(const std::string& name, engine::Ref* target,
                                          engine::SEL_CallFuncO selector) {
@@ -97,9 +146,8 @@
     std::vector<ThreadLogicInfo*>& list = registrations[name];
     // Registering the same target and selector twice under a name keeps one entry, so an event
     // calls it once.
-    for (ThreadLogicInfo* info : list)
-        if (info->target == target && info->selector == selector)
-            return;
+    if (isRegistered(list, target, selector))
+        return;
     // The list takes over the reference that comes with new; it is given back when the entry is
     // unregistered or in the destructor.
     ThreadLogicInfo* info = new ThreadLogicInfo();
@@ -115,18 +163,13 @@
         // workerLock while holding callbackLock_, so holding them here in the opposite order could
         // deadlock.
         std::lock_guard<std::mutex> lock(workerLock);
-        for (auto& entry : registrations) {
-            std::vector<ThreadLogicInfo*>& list = entry.second;
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [target](ThreadLogicInfo* info) { return info->target == target; });
-            if (it != list.end()) {
-                (*it)->release();
-                list.erase(it);
-            }
-        }
-    }
-    // Wait for a call to the target that may be running now.
-    std::lock_guard<std::recursive_mutex> calls(callbackLock_);
+        for (auto& entry : registrations)
+            removeRegistrations(entry.second, target);
+    }
+    // A call to the target may be running now. Later ones are not possible: the worker looks for
+    // the registration again before each call, with callbackLock_ held. The wait is made even when
+    // nothing was removed, since a call-back may have withdrawn its own target and still be running.
+    waitForRunningCall(callbackLock_);
 }
 
 void ThreadLogic::fireThreadEvent(const std::string& name) {
@@ -180,19 +223,15 @@
                                   engine::SEL_CallFuncO selector) const {
     std::lock_guard<std::mutex> lock(workerLock);
     const auto found = registrations.find(name);
-    if (found == registrations.end())
-        return false;
-    for (const ThreadLogicInfo* info : found->second)
-        if (info->target == target && info->selector == selector)
-            return true;
-    return false;
+    return found != registrations.end() && isRegistered(found->second, target, selector);
 }
 
 void ThreadLogic::handle(const std::vector<ThreadLogicObj*>& entries) {
-    std::lock_guard<std::recursive_mutex> calls(callbackLock_);
     for (ThreadLogicObj* entry : entries) {
         // The pairs are copied so that call-backs can run without workerLock; one that registers
-        // or unregisters may change the list without disturbing this loop.
+        // or unregisters may change the list without disturbing this loop. callbackLock_ is not
+        // held here, so another thread may withdraw a copied pair and destroy its target before
+        // the turn of that pair comes: a copied target is used only after the test below.
         std::vector<std::pair<engine::Ref*, engine::SEL_CallFuncO>> calls;
         {
             std::lock_guard<std::mutex> lock(workerLock);
@@ -203,11 +242,16 @@
                 calls.emplace_back(info->target, info->selector);
         }
         for (const auto& call : calls) {
+            // Held for this call only, and from before the registration is tested until the
+            // call-back has returned. A thread that unregisters the target meanwhile either is
+            // seen by the test or waits for the call.
+            const auto turn = takeCallTurn(callbackLock_);
             // Tested before each call, so a stop lets the running call-back finish and skips the
             // rest of the batch. run still hands all the taken entries over for release.
             if (stopRequested.load() == 1)
                 return;
-            // A call-back before this one may have withdrawn this registration.
+            // A call-back before this one, or another thread between two calls, may have withdrawn
+            // this registration.
             if (!stillRegistered(entry->name, call.first, call.second))
                 continue;
             (call.first->*call.second)(entry->object);
